serialpeer stops working altogether when COMMAND leaves its echo unread. Once one line has no more room for the bytes being sent back, the other lines are no longer answered, a deaf line does not come back after its 3 s, and COMMAND's exit goes unnoticed, so the helper hangs and leaves its links behind. A line that is not being read should hold up only itself: the other lines keep working, its own answers still arrive complete and in order once COMMAND reads them, and serialpeer ends when COMMAND does, even with answers still unsent.

The helper is a single loop: it checks whether the child is done, polls the masters with a 20 ms timeout, and calls `serve` for each line that has input. `serve` reads up to 512 bytes and sends the answers back through `writeall`, which keeps calling `write` until every byte is gone. Nothing takes the masters out of blocking mode after `openpty`, so each of those writes may sleep for as long as the kernel likes.

It sleeps when COMMAND does not read. Whatever goes into the master ends up in the slave's input buffer, which is finite. When that buffer is full, `write` waits for a reader. If COMMAND has stopped reading, or has already exited, no reader ever comes. The helper also keeps its own slave descriptor in `Line`, so the pseudo-terminal does not hang up and the write does not fail either.

Everything else depends on that one call returning. The test of `done == child` sits in the same loop, as do the other entries of `lines` and the comparison with `deafuntil`. One full line therefore stops the echo on every other line, and the end of COMMAND is never seen. The links are removed after the loop, so they stay behind as well.

Suppose COMMAND has two lines, writes somewhat more to the first than the slave's input buffer can hold, reads nothing, and exits with status 0. At present `writeall` on the first line goes to sleep with part of the echo still in hand. The loop never comes round to the child check, and the helper waits forever for a process that has already gone. A test runner would probably see that as a timeout with no hint of the cause.

The cure is to make the masters non-blocking and let each `Line` keep the answers it has not yet delivered. I add a string `unsent` to `Line`. `serve` appends to it, and a function `sendunsent` writes as much as the line accepts at once and erases that part. On `EAGAIN` the remainder stays queued, and the loop asks `poll` for `POLLOUT` on that line instead of waiting inside a write.

Non-blocking mode alone, without a queue, is not enough. `writeall` returns on any error other than `EINTR`, so `EAGAIN` would silently discard the rest of the echo, and the helper promises to send every ordinary byte back. Polling for room before a blocking write does not help either, because the room may be smaller than the block and the write would then sleep anyway. One thread per line would separate the lines, but a thread stuck in `write` would still have to be broken loose when COMMAND ends.

The queue needs a limit, and I take the one the present code implies. Today a line is not read while its answers are being written, so a program that writes without reading eventually finds its own writes held up, as on a line with flow control. I keep that per line: `eventsof` asks for `POLLOUT` while `unsent` is not empty, and for `POLLIN` only afterwards. A queue that grew freely would hide that back-pressure and could use any amount of memory.

This also bounds `unsent` without a new constant. `serve` runs only on a line whose queue is empty, and it handles at most 512 bytes per call. The worst case is a block made only of "?" characters. With the answer "9600,n,8,1\n", which is 11 bytes long, that comes to 5632 bytes. It does mean that a COMMAND which insists on blocking writes and never reads can still hold itself up on that one line, exactly as it can now.

The order of the answers has to survive. For the input "ab?c" on a line set to 9600,n,8,1, the present code makes three writes: "ab", then the settings, then "c". The new code builds "ab9600,n,8,1\nc" in `unsent` and normally sends those 14 bytes in a single write. If the line accepts only 5 of them, "ab960" goes out and "0,n,8,1\nc" stays at the front of the queue for the next round. COMMAND reads the same stream in both cases.

The settings are read when the "?" is processed, as they are now. The one shift is that the present code first waits until the echo in front of the "?" has been accepted, whereas the queue does not. That matters only if COMMAND changes the settings while its line is full, and answering with the settings in force when the question is read is the more natural meaning.

Deafness needs some care, because it must stop reading without stopping delivery. When "!" arrives, the bytes before it are already in `unsent`, and they still have to go out during the 3 s. `eventsof` therefore looks at the queue first and at `deaf` second. The end of the deaf period moves into `hearagain`, which runs for every line on every round. The discarding read no longer needs a `poll` of its own, since a non-blocking `read` returns an error as soon as nothing is left.

Failures other than a full line keep their present meaning. `EINTR` is retried, and any other error drops the rest of the answer, as the early return in `writeall` does. `sendunsent` must empty the queue in that case; otherwise the line would ask for `POLLOUT` forever and never be read again. If `fcntl` fails during setup, the helper reports it and returns 1, as it does for `openpty`. The flag belongs to the master's open file description, so the slave that COMMAND opens stays as blocking as before.

In the ordinary case nothing should become slower. `serve` calls `sendunsent` at once, so an answer that fits leaves in the same round that read the question, without waiting for another `poll`. When COMMAND ends, the loop breaks at the child check and whatever remains in `unsent` is dropped, since nobody is left to read it. The opening comment should state both the waiting and the dropping, because a test author relies on it as the contract.

A test should pin down three things. A COMMAND that writes more than the input buffer holds, reads nothing and exits with a distinct status should make the helper return that status promptly and remove its links. With one line full, a "?" on a second line should still be answered. And when the full line is finally read, its echo should match byte for byte what was written. The amount has to exceed the input buffer yet still let COMMAND's own writes finish, so it is better found by writing with a time limit than fixed as a number.

@@ -7,14 +7,17 @@
 // METERREADER_SERIALPEER=1 in its environment. While it runs, every byte arriving on a line is
 // sent back unchanged, except "?", which is answered with the line's current settings as
 // "9600,n,8,1\n", and "!", after which the line is not read for 3 s (a line that does not take
-// the bytes written to it), and what it was sent meanwhile is thrown away. Exits with COMMAND's
-// status; removes the links.
+// the bytes written to it), and what it was sent meanwhile is thrown away. Answers that COMMAND
+// does not read stay queued: their line is served no further until they have gone out, while the
+// other lines are served as usual. Once COMMAND exits, answers still queued are dropped. Exits
+// with COMMAND's status; removes the links.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <pty.h>
 #include <poll.h>
 #include <string>
@@ -33,6 +36,7 @@
     int slave = -1;
     Clock::time_point deafuntil{};
     bool deaf = false;
+    std::string unsent{}; // answers the line has not taken yet, oldest first
 };
 
 int baudof(speed_t s) {
@@ -59,38 +63,54 @@
            ',' + ((t.c_cflag & CSTOPB) ? '2' : '1') + '\n';
 }
 
-void writeall(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// Writes as much of a line's unsent answers as the line takes at once; the rest stays queued.
+void sendunsent(Line& line) {
+    std::size_t sent = 0;
+    while (sent < line.unsent.size()) {
+        const ssize_t n =
+            ::write(line.master, line.unsent.data() + sent, line.unsent.size() - sent);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        // A full line keeps the rest for later; any other failure gives it up.
+        if (n < 0 && errno != EAGAIN) sent = line.unsent.size();
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
     }
+    line.unsent.erase(0, sent);
 }
 
-// Answers what arrived on one line.
+// Answers what arrived on one line. The answers are queued in the order of the bytes they
+// answer, and what the line takes of them is sent at once.
 void serve(Line& line) {
     char buf[512];
     const ssize_t n = ::read(line.master, buf, sizeof buf);
     if (n <= 0) return;
-    std::string echo;
     for (ssize_t i = 0; i < n; ++i) {
         if (buf[i] == '!') {
             line.deaf = true;
             line.deafuntil = Clock::now() + std::chrono::seconds(3);
             break;
         }
-        if (buf[i] == '?') {
-            writeall(line.master, echo.data(), echo.size());
-            echo.clear();
-            const std::string s = settingsof(line.slave);
-            writeall(line.master, s.data(), s.size());
-        } else {
-            echo += buf[i];
-        }
+        if (buf[i] == '?')
+            line.unsent += settingsof(line.slave);
+        else
+            line.unsent += buf[i];
     }
-    writeall(line.master, echo.data(), echo.size());
+    sendunsent(line);
+}
+
+// Ends a line's deafness when its time is over: what came meanwhile is dropped, not echoed.
+void hearagain(Line& line) {
+    if (!line.deaf || Clock::now() < line.deafuntil) return;
+    char drop[4096];
+    while (::read(line.master, drop, sizeof drop) > 0) {
+    }
+    line.deaf = false;
+}
+
+// What to wait for on a line: room while it has unsent answers, else bytes unless it is deaf.
+short eventsof(const Line& line) {
+    if (!line.unsent.empty()) return POLLOUT;
+    return static_cast<short>(line.deaf ? 0 : POLLIN);
 }
 
 } // namespace
@@ -110,6 +130,12 @@
         char name[256] = {};
         if (openpty(&l.master, &l.slave, name, nullptr, nullptr) != 0) {
             std::perror("serialpeer: openpty");
+            return 1;
+        }
+        // A line whose answers are not read must not hold up the others, nor the exit.
+        const int flags = fcntl(l.master, F_GETFL);
+        if (flags < 0 || fcntl(l.master, F_SETFL, flags | O_NONBLOCK) != 0) {
+            std::perror("serialpeer: fcntl");
             return 1;
         }
         termios t{};
@@ -146,20 +172,14 @@
         if (done == child) break;
         std::vector<pollfd> fds;
         for (Line& l : lines) {
-            if (l.deaf && Clock::now() >= l.deafuntil) {
-                // Deaf no more: what came meanwhile is dropped, not echoed.
-                char drop[4096];
-                pollfd p{l.master, POLLIN, 0};
-                while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN) &&
-                       ::read(l.master, drop, sizeof drop) > 0) {
-                }
-                l.deaf = false;
-            }
-            fds.push_back({l.master, static_cast<short>(l.deaf ? 0 : POLLIN), 0});
+            hearagain(l);
+            fds.push_back({l.master, eventsof(l), 0});
         }
         if (poll(fds.data(), fds.size(), 20) <= 0) continue;
-        for (std::size_t k = 0; k < fds.size(); ++k)
+        for (std::size_t k = 0; k < fds.size(); ++k) {
+            if (fds[k].revents & POLLOUT) sendunsent(lines[k]);
             if (fds[k].revents & POLLIN) serve(lines[k]);
+        }
     }
     for (const Line& l : lines) {
         ::unlink(l.link.c_str());
